The suite checks a data set only while standing in its folder. `CheckDataSetIn`, which checks a set in a named folder from anywhere, has no coverage here, so it could read the wrong folder, lose a finding or leave the process elsewhere unnoticed. We want tests that it gives the same findings as a check from inside, for every broken copy in the table too, and that it puts the current folder back. They should also pin down relative and empty folders, and the cases where it must return nothing: a folder that cannot be entered or left again.

`CheckDataSet()` takes no argument and judges whatever data set lies in the current working directory. The tests follow that shape: they make a `TempDir`, copy the sample into it and call `CheckDataSet()`. This works because the `TempDir` constructor makes its folder the working directory. The folder under test and the current folder are therefore the same one.

`CheckDataSetIn` promises more than that. It takes a folder, checks it from inside as the program reads it, puts the current folder back, and returns an empty `std::optional` when the folder cannot be entered or left again. A test that already stands in the data set cannot observe most of this. If the function ignored its argument and simply called `CheckDataSet()`, a test in the present style would still get the right findings.

So the tests have to separate the two folders. A second `TempDir` does this without new machinery: constructing it while the first one is alive moves the process into an empty folder, and destroying it returns the process to the data set. Destruction runs in reverse order, so nesting the two is safe. I put this into one helper, `CheckedFromOutside`, which also compares `fs::current_path()` before and after the call.

The next question is what to expect. I could write new expected values for the outside check, but they would repeat the ones already used for the inside check and could drift apart from them. The contract is that both checks agree, so the strongest statement is equality between the complete list from `CheckDataSet()` and the complete list from `CheckDataSetIn`, including the findings whose level is `Severity::Ok`.

`Finding` is a plain struct with no `operator==`, and that type is not mine to alter for a test. A field-by-field loop would work but would report a failure poorly, and the sample alone yields 45 findings. Instead I turn a list into text with `Listed`, one line per finding with all seven fields. When two strings with several lines differ, `EXPECT_EQ` in GoogleTest shows which lines differ, so a mismatch points at the file and field. The severity and kind appear as numbers, which is enough to compare them.

The parameterised fixture is the best place to use this. `NamesItsFileAndKind` compares the fields of one finding, ending with `Line`, `Count` and `Meant`. A second `TEST_P` on `CheckFinding` takes the same rows, breaks the copy in the same way and compares the whole inside list with the whole outside list. Each new row then gets both tests automatically. The cost is a second pass over the table, which I accept because each row only works on a small copy of the sample.

Keeping it as a separate `TEST_P` is better than appending the comparison to `NamesItsFileAndKind`. A failure there would mix two questions: whether the check judges the breakage correctly, and whether it judges it the same from elsewhere. Separate names answer that from the test report alone.

Two existing tests prepare situations that are worth comparing from outside as well. The letter-case test has a picture stored on disk as `Pic/Pic 1.bmp`, and the spelling on disk comes from searching a folder, which is where a wrong base folder would probably show. The unprivileged test expects `Kind::Unreachable` for a key, which depends on a folder's permissions. Both already hold their inside list in `all`, so one more assertion in each is enough.

A direct example shows why a separate current folder matters. Suppose the named folder holds the whole sample and the current folder holds a copy without `Answer`. A correct `CheckDataSetIn(whole.Path())` gives 45 findings, none of them above `Severity::Ok`. An implementation that ignored its argument would report the broken copy instead, with one error for each of the fifteen questions' keys. Today's sample test calls only `CheckDataSet()` and cannot tell these two implementations apart. The new test does, and its final `CheckDataSet()` must still give 15 findings that are not `Ok`, which also proves that the process is back in the broken folder.

Relative paths need their own case, because the helper always passes an absolute one. I start from `lessons/one` inside the copy and pass `../..`, which only means the data set if it is resolved against the caller's folder. Calling it twice is deliberate: if the first call left the process in the data set, `../..` would name a different folder the second time. An extra `lessons` folder should not disturb the findings, since the name is not like any of the data set's folder names.

An empty result and an empty folder must not be confused. A folder that exists but holds nothing can be entered, so the optional must have a value, and its findings must all be problems, beginning with `Kind::FolderMissing` for `Question/Question 1.txt`. By contrast, a path that does not exist and a path to a regular file cannot be entered, so both must give no value and leave the current folder alone. Without the empty-folder case, an implementation that returned nothing whenever it found no data set would pass.

The remaining two failures depend on permission bits. A folder with `fs::perms::none` cannot be entered by an ordinary user. The same bits on the current folder let the process leave it but not return, which is the "left again" half of the contract. Both tests belong in the `Unprivileged` suite, inside the non-Windows block, and skip for root because root is not stopped by these bits. I assume the existing unprivileged run selects tests by suite name, which is probably so but still has to be checked.

Cleanup needs care in the second of these. `~TempDir` restores permissions on the entries below its folder, so a locked subfolder is handled, but it does not restore the folder itself. The test therefore gives `here` its owner permissions back before it ends. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that line runs even when the expectation fails. I do not assert where the process stands afterwards, because the contract does not say, and the destructors move it back anyway.

Nothing in the program changes, and the existing expectations stay as they are. The suite's opening comment speaks only of findings on the sample and its broken copies, so I extend it to say that the check is also made from another folder. `<optional>` becomes a direct include, because the helper names the type itself.

@@ -1,4 +1,5 @@
-// Suite: the data set check's findings on the sample and on broken copies of it, in-process.
+// Suite: the data set check's findings on the sample and on broken copies of it, in-process, from
+// inside the data set's folder and from another one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,30 @@
     return out;
 }
 
+// Every field of every finding, a line each: two lists compare whole, and a failure shows the
+// lines that differ.
+std::string Listed(const std::vector<Finding>& all) {
+    std::string text;
+    for (const Finding& f : all) {
+        text += f.File + " | level " + std::to_string(static_cast<int>(f.Level)) + " | kind " +
+                std::to_string(static_cast<int>(f.What)) + " | " + f.Detail + " | line " +
+                std::to_string(f.Line) + " | count " + std::to_string(f.Count) + " | " + f.Meant +
+                "\n";
+    }
+    return text;
+}
+
+// The findings on a data set checked by its path while the current folder is another, empty one,
+// which must be the current folder again afterwards.
+std::vector<Finding> CheckedFromOutside(const TempDir& set) {
+    TempDir elsewhere;
+    const fs::path before = fs::current_path();
+    const std::optional<std::vector<Finding>> all = CheckDataSetIn(set.Path());
+    EXPECT_TRUE(all.has_value());
+    EXPECT_TRUE(fs::current_path() == before);
+    return all.value_or(std::vector<Finding>{});
+}
+
 TEST(CheckDataSet, TheSampleIsFoundWholeAndClean) {
     TempDir dir;
     CopySample(dir);
@@ -71,6 +97,7 @@
     EXPECT_EQ(all[1].Detail, "Pic/Pic 1.bmp");
     EXPECT_EQ(all[4].File, "Pic/Pic 2.bmp");
     EXPECT_EQ(all[4].What, Kind::Found);
+    EXPECT_EQ(Listed(CheckedFromOutside(dir)), Listed(all));
 }
 
 // One broken file (or folder) of a copy of the sample, the first finding that is not "ok", and
@@ -106,6 +133,15 @@
     EXPECT_EQ(f.Line, row.line);
     EXPECT_EQ(f.Count, row.count);
     EXPECT_EQ(f.Meant, row.meant);
+}
+
+// All the findings, those after the first and the "ok" ones too.
+TEST_P(CheckFinding, IsTheSameFromAnotherFolder) {
+    TempDir dir;
+    CopySample(dir);
+    GetParam().make(dir);
+    const std::string inside = Listed(CheckDataSet());
+    EXPECT_EQ(Listed(CheckedFromOutside(dir)), inside);
 }
 
 void Remove(const TempDir& d, const char* relative) {
@@ -537,6 +573,29 @@
     ASSERT_NE(key, all.end());
     EXPECT_EQ(key->What, Kind::Unreachable);
     EXPECT_EQ(key->Level, Severity::Error);
+    EXPECT_EQ(Listed(CheckedFromOutside(dir)), Listed(all));
+}
+
+TEST(Unprivileged, AFolderThatCannotBeEnteredGivesNothing) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root enters folders whatever their permission bits";
+    TempDir dir;
+    dir.MakeDir("set");
+    fs::permissions(dir.Path() / "set", fs::perms::none);
+    const fs::path before = fs::current_path();
+    EXPECT_FALSE(CheckDataSetIn(dir.Path() / "set").has_value());
+    EXPECT_TRUE(fs::current_path() == before);
+}
+
+// The data set can be entered, but not left for the folder the check was called from.
+TEST(Unprivileged, ACurrentFolderThatCannotBeEnteredAgainGivesNothing) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root enters folders whatever their permission bits";
+    TempDir set;
+    set.Write("Answer/Answer 3.txt", "\xC0\r\n");
+    TempDir here;
+    fs::permissions(here.Path(), fs::perms::none);
+    EXPECT_FALSE(CheckDataSetIn(set.Path()).has_value());
+    // TempDir gives back the permissions of what is in its folder, not the folder's own.
+    fs::permissions(here.Path(), fs::perms::owner_all);
 }
 #endif
 
@@ -622,5 +681,55 @@
     EXPECT_EQ(named, expected);
 }
 
+TEST(CheckDataSetIn, JudgesTheNamedFolderNotTheCurrentOne) {
+    TempDir whole;
+    CopySample(whole);
+    TempDir broken;  // the current folder from here on
+    CopySample(broken);
+    Remove(broken, "Answer");
+    const auto found = CheckDataSetIn(whole.Path());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size(), 45u);
+    EXPECT_TRUE(NotOk(*found).empty());
+    // Back in the broken one: its fifteen keys are missing.
+    EXPECT_EQ(NotOk(CheckDataSet()).size(), 15u);
+}
+
+// Twice: were the current folder not put back, the second call would look elsewhere.
+TEST(CheckDataSetIn, ARelativeFolderIsTakenFromTheCurrentOne) {
+    TempDir dir;
+    CopySample(dir);
+    dir.MakeDir("lessons/one");
+    fs::current_path(dir.Path() / "lessons/one");
+    for (int call = 1; call <= 2; ++call) {
+        const auto found = CheckDataSetIn("../..");
+        ASSERT_TRUE(found.has_value()) << "call " << call;
+        EXPECT_EQ(found->size(), 45u) << "call " << call;
+        EXPECT_TRUE(NotOk(*found).empty()) << "call " << call;
+    }
+}
+
+// A folder with nothing in it can be entered: its files are named as missing.
+TEST(CheckDataSetIn, AnEmptyFolderGivesFindings) {
+    TempDir dir;
+    dir.MakeDir("empty");
+    const auto found = CheckDataSetIn(dir.Path() / "empty");
+    ASSERT_TRUE(found.has_value());
+    ASSERT_FALSE(found->empty());
+    EXPECT_EQ(NotOk(*found).size(), found->size());
+    EXPECT_EQ(found->front().File, "Question/Question 1.txt");
+    EXPECT_EQ(found->front().What, Kind::FolderMissing);
+}
+
+TEST(CheckDataSetIn, AMissingFolderOrAFileInItsPlaceGivesNothing) {
+    TempDir dir;
+    CopySample(dir);
+    dir.Write("set.txt", "not a folder");
+    const fs::path before = fs::current_path();
+    EXPECT_FALSE(CheckDataSetIn(dir.Path() / "no such folder").has_value());
+    EXPECT_FALSE(CheckDataSetIn(dir.Path() / "set.txt").has_value());
+    EXPECT_TRUE(fs::current_path() == before);
+}
+
 }  // namespace
 }  // namespace geotest::check
